The AVI fuzz target exercises a library that reads a file either through a small window or straight from memory, and both ways are meant to give the same answer. Today the target does not hold one against the other: the header-fix walks run over memory alone, and a repaired copy that fails through the window is passed over quietly. For each fuzz input, the target should run the structural check, the header-fix walks, the key-frame walk and the repair both ways, and abort when the fault, fixes, their order or the repaired bytes differ.

The library reads its input through a ByteSource, which is either a file source that refills a buffer or a memory source that holds everything. The headers describe each InBytes function as the same walk over a file held in memory, so the two kinds of source should give equal results. This fuzz target is the natural place to enforce that, because it already feeds arbitrary bytes to both kinds.

The lines in question do not compare the two. Check ends with its bounds on file.reads and file.bytesRead and never asks CheckAviBytes about the same input. KeyFrameFixes calls FindKeyFrameFixes over sa.source and sb.source, and uses FindKeyFrameFixesInBytes only after the rewrites are made, to see that none is left. That second call answers a different question from the first.

The weakest spot is RepairedCopy. When WriteRepairedAvi returns false, the function simply returns. That is right when the file cannot be copied at all, but it also hides a copy that fails only because it was read through a window. Suppose an accepted input for which the windowed writer says false and the memory writer says true. The present lines return and the run counts as clean. With the new lines, written is false, the second WriteRepairedAvi gives true, and the target aborts.

The header fixes have the opposite gap. HeaderFixes probably works on a vector throughout, as its closing call to CombinedHeaderFixes(file) suggests, so the walks that correct lengths and the frame time do not meet a refill here. A mistake that shows up only when a field straddles the window's edge would pass unnoticed. I therefore want a separate function that runs the three header walks over both sources.

I considered turning HeaderFixes itself into a function over either source. It rewrites the file between walks, though, and a file source may still hold bytes it read before a rewrite. Keeping the comparison in SameHeaderFixes, which changes nothing, avoids mixing those two concerns. Each walk there gets a fresh Source, so no walk starts with a window that another one has filled.

What counts as equal needs some care. Equal counts are not enough, since two walks can both find one fix and disagree about where it lies or what value belongs there. SameFixes therefore compares the offset and the length of each fix, in order. A count of -1 means that the walk found no file it could correct, so the loop in SameFixes does not run and only the counts are compared. For the frame time, the fix is documented as set only for FrameTime::Wrong, so I compare it only then.

As an example, take an audio stream that declares 100 samples where its chunks hold 250. The memory walk should find one fix with a length of 250. If the windowed walk gave one fix with a length of 200, a comparison of counts would see 1 and 1 and accept it, while SameFixes sees 200 against 250 and returns false. When both say 250 at the same offset, the input passes.

The key-frame walk reports its findings through a sink, so there is no array to compare. Rewrites keeps only a count, which cannot tell which fields were touched. I replace the count with a vector named made that records every offset and value as Rewrite accepts it. AviLengthFix already describes a 32-bit field with its offset and the value it should hold, so it fits without a new type. The number of rewrites is then made.size(), and the existing expectations about the count keep their meaning.

The memory walk has to start from the saved file as it was, because out has been rewritten by the time the first walk ends. It therefore gets heldOut, a new copy of saved, and a Rewrites of its own. If the first walk makes two rewrites, count is 2 and made holds two entries. The second walk must also return 2 and record the same two. Reusing out would give 0 in that case and prove nothing about the first result.

There is one subtlety here. The saved file changes while it is being walked, and the windowed source may still hold the old bytes of an entry just rewritten, whereas the memory source sees the new value at once. That matters only if a walk reads the flags of an entry again after rewriting them. Entries are paired in index order, one stream at a time, so this is probably never the case, but the implementation should be checked on this point. Should such a reread exist, a difference between the sources would be worth knowing about anyway.

In RepairedCopy I compare the answer of AviNeedsRepair first, then the results of the two writers, then the bytes. When both writers fail I do not compare what they had written so far, because the interface promises nothing about a copy that was abandoned. The size of the pieces handed to Append may differ between the sources, and that is fine: both vectors hold the concatenated bytes, and only those matter. The counters of the file are untouched by the memory writer, so the bound on file.bytesRead after it still measures the windowed copy alone.

I also check that failed stays false on the sources that read through the window. The read function behind them either delivers all the bytes or aborts, so no read can fail, and a source that says otherwise has recorded a platform failure that never happened. It is a cheap check, and it separates that kind of mistake from a plain difference in results.

I do not set a bound on the reads of the header walks. The structural check and the key-frame walk have bounds that are already spelled out, but I know of no documented figure for the header walks, and a guessed one could fail on a correct program. Equality of results is what the interface does promise, so that is what I assert.

The cost is a second run of each of these walks per input, plus one more copy of the saved file and of the repaired output. All of that is linear in the input, so it should be acceptable for a fuzz target. The existing corpus serves as the regression test. The inputs most worth keeping in it are a file whose header fields cross a window boundary, a file cut inside its movie data, and a pair whose key-frame flags differ in both video streams.

@@ -8,6 +8,11 @@
 // made the walk finds none. The key-frame walk compares the input with itself
 // (nothing to rewrite) and the input's two parts, cut where its first byte
 // says, as source and saved file.
+//
+// The library reads a file through a window (a file source) or whole in memory
+// (a memory source). The check and the walks run over the input both ways and
+// must agree: the same fault, the same fixes in the same order, the same
+// repaired copy.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +59,9 @@
     // type), the header list and the index in blocks of their own.
     FUZZ_CHECK(file.reads <= size / 4 + 16);
     FUZZ_CHECK(file.bytesRead <= 2 * static_cast<std::uint64_t>(size) + 64);
+    // No read fails here, and the file in memory meets the same fault.
+    FUZZ_CHECK(!s.source.failed);
+    FUZZ_CHECK(farimg::CheckAviBytes(data, size, use) == fault);
 }
 
 std::uint32_t FieldAt(const std::vector<std::uint8_t>& file, std::uint64_t offset) {
@@ -99,9 +107,48 @@
     if (combined >= 0) FUZZ_CHECK(CombinedHeaderFixes(file) == 0);
 }
 
+// Whether the first `count` fixes of two walks are the same, in the same order
+// (nothing to compare for a count of -1).
+bool SameFixes(const farimg::AviLengthFix* a, const farimg::AviLengthFix* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i].offset != b[i].offset || a[i].length != b[i].length) return false;
+    }
+    return true;
+}
+
+// The three walks for header fixes find in the file read through the window
+// what they find in the file in memory. Each has a source of its own, so that
+// none starts on a window another has filled.
+void SameHeaderFixes(const std::uint8_t* data, std::size_t size) {
+    constexpr int kStreams = static_cast<int>(farimg::kAviMaxStreams);
+    farimg::AviLengthFix fixes[kStreams + 1];
+    farimg::AviLengthFix held[kStreams + 1];
+    MemoryFile file{data, size, 0, 0};
+
+    Source lengths(&file);
+    const int count = farimg::FindAudioLengthFixes(lengths.source, fixes, kStreams);
+    FUZZ_CHECK(!lengths.source.failed);
+    FUZZ_CHECK(farimg::FindAudioLengthFixesInBytes(data, size, held, kStreams) == count);
+    FUZZ_CHECK(SameFixes(fixes, held, count));
+
+    Source frames(&file);
+    const farimg::FrameTime time = farimg::FindFrameTimeFix(frames.source, fixes);
+    FUZZ_CHECK(!frames.source.failed);
+    FUZZ_CHECK(farimg::FindFrameTimeFixInBytes(data, size, held) == time);
+    // The fix is set only for a wrong frame time.
+    if (time == farimg::FrameTime::Wrong) FUZZ_CHECK(SameFixes(fixes, held, 1));
+
+    Source both(&file);
+    farimg::ByteSource memory = farimg::MemorySource(data, size);
+    const int combined = farimg::FindHeaderFixes(both.source, fixes, kStreams + 1);
+    FUZZ_CHECK(!both.source.failed);
+    FUZZ_CHECK(farimg::FindHeaderFixes(memory, held, kStreams + 1) == combined);
+    FUZZ_CHECK(SameFixes(fixes, held, combined));
+}
+
 struct Rewrites {
-    std::vector<std::uint8_t>* file;  // the saved file, rewritten as the walk goes
-    int count;
+    std::vector<std::uint8_t>* file;         // the saved file, rewritten as the walk goes
+    std::vector<farimg::AviLengthFix> made;  // each rewrite, in the walk's order
 };
 
 bool Rewrite(void* context, std::uint64_t offset, std::uint32_t value) {
@@ -109,7 +156,7 @@
     FUZZ_CHECK(FieldAt(*r->file, offset) != value);
     FUZZ_CHECK(((FieldAt(*r->file, offset) ^ value) & ~0x10u) == 0);  // the key-frame bit alone
     PutField(r->file, offset, value);
-    ++r->count;
+    r->made.push_back({offset, value});
     return true;
 }
 
@@ -121,16 +168,27 @@
     std::vector<std::uint8_t> in(source, source + sourceSize);
     MemoryFile a{in.data(), in.size(), 0, 0};
     MemoryFile b{out.data(), out.size(), 0, 0};
-    Rewrites r{&out, 0};
+    Rewrites r{&out, {}};
     Source sa(&a), sb(&b);
     const int count = farimg::FindKeyFrameFixes(sa.source, sb.source, Rewrite, &r);
-    FUZZ_CHECK(count == -1 || count == r.count);
-    if (same) FUZZ_CHECK(count <= 0 && r.count == 0);
+    const int made = static_cast<int>(r.made.size());
+    FUZZ_CHECK(count == -1 || count == made);
+    if (same) FUZZ_CHECK(count <= 0 && made == 0);
     const std::uint64_t passes = 3 * farimg::kKeyFrameStreams + 2;
     FUZZ_CHECK(a.bytesRead <= passes * in.size() + 64);
     FUZZ_CHECK(b.bytesRead <= passes * out.size() + 64);
+    FUZZ_CHECK(!sa.source.failed && !sb.source.failed);
+    // The walk over both files in memory makes the same rewrites. It starts from
+    // the saved file as it was: `out` is rewritten by now.
+    std::vector<std::uint8_t> heldOut(saved, saved + savedSize);
+    Rewrites held{&heldOut, {}};
+    const int heldCount = farimg::FindKeyFrameFixesInBytes(in.data(), in.size(), heldOut.data(), heldOut.size(),
+                                                           Rewrite, &held);
+    FUZZ_CHECK(heldCount == count);
+    FUZZ_CHECK(held.made.size() == r.made.size());
+    FUZZ_CHECK(SameFixes(held.made.data(), r.made.data(), made));
     if (count > 0) {
-        Rewrites again{&out, 0};
+        Rewrites again{&out, {}};
         FUZZ_CHECK(farimg::FindKeyFrameFixesInBytes(in.data(), in.size(), out.data(), out.size(), Rewrite, &again) == 0);
     }
 }
@@ -153,9 +211,18 @@
     farimg::ByteSource& source = s.source;
     if (farimg::CheckAviFile(source, farimg::AviUse::Export) != farimg::AviFault::Accepted) return;
     const bool needed = farimg::AviNeedsRepair(source);
+    farimg::ByteSource held = farimg::MemorySource(data, size);
+    FUZZ_CHECK(farimg::AviNeedsRepair(held) == needed);
     std::vector<std::uint8_t> copy;
     file.reads = file.bytesRead = 0;
-    if (!farimg::WriteRepairedAvi(source, Append, &copy)) return;
+    const bool written = farimg::WriteRepairedAvi(source, Append, &copy);
+    FUZZ_CHECK(!source.failed);
+    // The file in memory gives the same copy, or none either. What a writer that
+    // gave up has written so far is not compared.
+    std::vector<std::uint8_t> heldCopy;
+    FUZZ_CHECK(farimg::WriteRepairedAvi(held, Append, &heldCopy) == written);
+    if (!written) return;
+    FUZZ_CHECK(heldCopy == copy);
     FUZZ_CHECK(file.bytesRead <= 5 * static_cast<std::uint64_t>(size) + 64);
     FUZZ_CHECK(copy.size() <= 5 * static_cast<std::uint64_t>(size) + 64);
     FUZZ_CHECK(farimg::CheckAviBytes(copy.data(), copy.size(), farimg::AviUse::Export) == farimg::AviFault::Accepted);
@@ -173,6 +240,7 @@
     Check(data, size, farimg::AviUse::Export);
     Check(data, size, farimg::AviUse::Save);
     RepairedCopy(data, size);
+    SameHeaderFixes(data, size);
     HeaderFixes(data, size);
     KeyFrameFixes(data, size, data, size, true);
     if (size > 1) {
